The simulator's reading of hand-made request bytes is checked for a get and for a login, but not for a put. Because the tool and the simulator share the codec, a put whose offset or length the simulator reads wrongly could still pass every round trip. Check an accepted put to the simulator against spelled-out bytes too, and describe its sequence in the opening description.

The hand-made get pins the simulator's answer byte for byte: an acknowledgement, a 'g' header with length 6, and the six bytes of the object. The case after it moves the password one byte along in a 0x53 header and expects no 'l'. Neither case makes the simulator take in a block of data. The name "MAC" is a three-byte block, so its length needs only the lowest byte of the field at 108-111. The opening table gives that field as little-endian, but no request to the simulator here has a length in which the byte order matters beyond that first byte.

A put fills the gap naturally, because it carries a name in one request and the data in a second request on the same connection. I give the data 0x010203 bytes, which is 66051, so the length field reads 03 02 01 00. A reader that takes the field as big-endian gets 0x03020100, or 50462976, and a reader that takes only the two low bytes gets 0x0203, or 515. With the three-byte name, by contrast, the two-byte reading still gives 3 and passes.

Going through TcpPutObject would be shorter, but it would bring the shared codec back in, which is exactly what this check has to avoid. I therefore build both requests with Header and send them through Exchange, as the get does. Exchange writes the whole request before it reads, so both requests go out back to back. That should be fine, because the simulator's answers to a put are small and it probably reads exact counts from the stream. I keep the put in the same test, since the model and the server are already set up there, and FakeUnitModel already records each put with its name and data.

I ask for 24 bytes: two acknowledgements of 8 bytes each, then an 8-byte reply header. Waiting for the reply also settles the timing, because the model has handled the put by the time the 'd' arrives. For the acknowledgements I compare all 16 bytes with the form that the get already pins. For the reply I check only 0x02 and 'd', because those identify an accepted put, and the exact content of the other six bytes in the simulator's reply still has to be checked. If fewer than 24 bytes arrive, the size assertion stops the test before any index is used.

The recorded put is the real proof. There must be exactly one, named "SETTING", with data equal to what was sent. If every byte were 0x5A, a block that started one byte late could go unnoticed apart from its end, so I make the first byte 0x01 and the last 0xFE. The shifted password case stays as it is and follows on a new connection. The opening table describes a single header, so it also needs a sentence saying that a put is two requests, each acknowledged, with the reply after the second.

@@ -8,6 +8,10 @@
 //   4-55  login ID, NUL-terminated, zero-filled
 //   56-107 password, NUL-terminated, zero-filled
 //   108-111 length of the following block, little-endian
+//
+// A put is two requests on one connection, the name in the first one's block
+// and the data in the second one's. The unit acknowledges each request and
+// replies after the second.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -175,6 +179,29 @@
                    0x02, 'g', 0, 0, 6, 0, 0, 0,                //
                    0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
 
+    // A put: the name's request and the data's on one connection. The data's
+    // length takes three bytes of its field, so that reading them in the wrong
+    // order, or too few of them, gives another length.
+    Bytes data(0x010203, 0x5A);
+    data.front() = 0x01;  // the ends differ: a block moved along shows
+    data.back() = 0xFE;
+    Bytes put = Header(0x50, kId, kPassword, {7, 0, 0, 0});
+    put.insert(put.end(), {'S', 'E', 'T', 'T', 'I', 'N', 'G'});
+    const Bytes dataHeader = Header(0x70, kId, kPassword, {0x03, 0x02, 0x01, 0x00});
+    put.insert(put.end(), dataHeader.begin(), dataHeader.end());
+    put.insert(put.end(), data.begin(), data.end());
+    const Bytes answer = Exchange(server.Port(), put, 24);
+    ASSERT_EQ(answer.size(), 24u);
+    EXPECT_EQ(Hex(Bytes(answer.begin(), answer.begin() + 16)),
+              Hex({0x02, 'l', 0, 0, 0, 0, 0, 0,                //
+                   0x02, 'l', 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(answer[16], 0x02);
+    EXPECT_EQ(answer[17], 'd');
+    const auto puts = model.Puts();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].first, "SETTING");
+    EXPECT_EQ(puts[0].second, data);
+
     // The password moved one byte along is a wrong password.
     Bytes shifted = Header(0x53, kId, "", {0, 0, 0, 0});
     std::memcpy(shifted.data() + 57, kPassword, std::strlen(kPassword));
